When an end-to-end run fails or hangs, little is left to look at. The standard error file and the adapter's trace sit in a temporary folder that goes away with the test process, and the launch settings are not recorded.

Setting FE_E2E_KEEP to a folder should preserve a record of every run whose child has started. It should hold the launch settings, the result with elapsed time and limit, the standard error text and the trace. Runs must not overwrite one another within a test process. Unset or empty, nothing changes. An unwritable folder should fail the run visibly.

At present e2e_run writes the child's standard error to a numbered file under f.root, reads it back into r.err and returns. The folder behind f.root comes from vxm_test_tmpdir, which removes it when the process ends. After a failed test, what survives is therefore whatever the assertion chose to print. Many assertions in the callers print r.err, but a comparison that does not print it leaves nothing to read.

The launch itself is even harder to recover. The result of child_launch is passed straight into e2e_process_start as a temporary, so the arguments, the variables and the working folder are gone once the child is running. For a failure that shows up on one machine only, those settings are the first thing I want to see, because the option fields of the individual test feed into them.

Timing is the third gap. The deadline is computed from o.timeout_s * scale in a single expression, and neither the limit nor the start time is kept. With timed_out set, a reader learns that the child was killed but not which limit applied. For a run that did finish, there is no sign of whether it took a moment or came close to the limit.

I want this to be an environment variable, because FE_E2E_TIME_SCALE already sets the precedent: a property of the machine or the session is read in e2e_run, and no test has to know about it. A field in E2eOptions would need a change in the header and then in each test somebody wants to investigate. FE_E2E_KEEP works for the whole suite at once, and an empty value counts as unset.

Another possibility is to keep a record only when something went wrong. However, e2e_run cannot judge that. Some tests probably expect a non-zero exit code, while others fail on a missing line although the exit code is 0. The assertion comes after the return, so the only reliable choice is to keep each run that was started and let the person who set the variable pick the interesting one.

I also consider copying the whole tree under f.root. That would bring along saved states and images, but the tests create unusual files on purpose, and a recursive copy can stop at the first entry it cannot handle. It would also need a decision about the linked adapter. Three small text files answer the usual questions: run.txt for the launch and the result, stderr.txt for the messages, and trace.jsonl for the adapter's report.

Each record needs its own folder. The static counter already numbers the runs of the process, so I store its value in number and use it for both err_path and the kept folder. The last component of f.root goes in front of it. With FE_E2E_KEEP set to /tmp/kept and a root of /tmp/play, the run with number 2 goes to /tmp/kept/play-2. Across processes the names differ as far as the root names do; vxm_test_tmpdir promises a path unique to process and name, but whether the last component carries both still has to be checked.

Take a child that hangs with timeout_s at 60 and a scale of 3. Today the caller gets timed_out true and exit_code -1, and the limit of 180 seconds appears nowhere. With the variable set, run.txt says exit_code: -1, timed_out: yes and limit_s: 180, together with an elapsed_ms slightly above 180000. The returned E2eResult is the same as before, since the record is made from it and does not alter it.

Now take a child that exits with code 0 after being interrupted. Today the result has interrupted true and exit_code 0, and no duration. The record adds the elapsed time, measured immediately after the polling loop and therefore before standard error is read back. Because the loop sleeps 10 milliseconds between passes, the figure can be late by about that much, which is fine for comparing it with a limit in seconds. The deadline still counts from a moment after the child has started.

The trace needs some care. Its path belongs to the folders and not to a single run, so if the adapter appends, the copy made after a second run in the same folders also contains the first run's lines. I copy it as it stands and do not try to cut it, since the last lines are the ones of interest. A child that never reached the adapter gets an empty trace.jsonl. Writing the file even then means that an older trace in a reused folder cannot be mistaken for this run's.

Failures to write should be loud. I ignore the error code of create_directories, because write_file then fails on the missing folder and should throw std::runtime_error with the path in its message. Someone who sets the variable wants the records, and finding an empty folder after a long session would be worse than a failed test. By then the child has already ended, so the exception leaves no process behind. A child that cannot be started still throws first and gets no record.

A test should pin down that with FE_E2E_KEEP unset or empty no record folder appears, and that with it set two runs on the same E2eFolders give two folders. It should check that stderr.txt equals the returned err, including on Windows, where the carriage returns are erased before the record is made. A run with a short timeout should show timed_out: yes and the scaled limit. One limitation remains on Windows: paths here are handled as UTF-8, while getenv probably returns the system code page, so the folder's path should be plain ASCII there.

@@ -5,6 +5,9 @@
  * and returns its exit code, peak memory and standard error. The child is told the trace path
  * through FAKE_ADAPTER_TRACE, and e2e_fake_runs parses that file afterwards. The trace path
  * belongs to the folders, not to a single run.
+ *
+ * The folders go away with the test process. When FE_E2E_KEEP names a folder, e2e_run also writes
+ * a record of each run there: run.txt (launch and result), stderr.txt and trace.jsonl.
  */
 #include "e2e_run.h"
 
@@ -64,6 +67,46 @@
     launch.argv.push_back(o.program.empty() ? std::string(FE_E2E_PROGRAM) : o.program);
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     return launch;
+}
+
+// The launch as run.txt tells it, one setting a line. The variables keep their order, so of a name
+// that is set twice the later line is the one that counts.
+std::string launch_text(const E2eLaunch& launch) {
+    std::string text;
+    for (const std::string& arg : launch.argv) text += "argv: " + arg + "\n";
+    text += "cwd: " + launch.cwd + "\n";
+    for (const std::string& name : launch.unset) text += "unset: " + name + "\n";
+    for (const auto& [name, value] : launch.env) text += "env: " + name + "=" + value + "\n";
+    if (launch.file_size_limit > 0)
+        text += "file_size_limit: " + std::to_string(launch.file_size_limit) + "\n";
+    return text;
+}
+
+// The result as run.txt tells it, with the time the child took and the limit it had.
+std::string result_text(const E2eResult& r, std::chrono::milliseconds elapsed, int limit_s) {
+    std::string text = "exit_code: " + std::to_string(r.exit_code) + "\n";
+    text += std::string("timed_out: ") + (r.timed_out ? "yes" : "no") + "\n";
+    text += std::string("interrupted: ") + (r.interrupted ? "yes" : "no") + "\n";
+    text += "max_rss_kb: " + std::to_string(r.max_rss_kb) + "\n";
+    text += "elapsed_ms: " + std::to_string(elapsed.count()) + "\n";
+    text += "limit_s: " + std::to_string(limit_s) + "\n";
+    return text;
+}
+
+// Writes the record of one run into a folder of its own under keep. The folder is named after the
+// run's root and its number: root "/tmp/play" and number 2 give keep + "/play-2".
+void keep_run(const std::string& keep, const E2eFolders& f, int number, const std::string& run_text,
+              const std::string& err) {
+    const std::string root_name = f.root.substr(f.root.find_last_of("/\\") + 1);
+    const std::string dir = keep + "/" + root_name + "-" + std::to_string(number);
+    // A folder that cannot be made shows in the first write_file, which throws.
+    std::error_code ec;
+    std::filesystem::create_directories(fs_path(dir), ec);
+    write_file(dir + "/run.txt", run_text);
+    write_file(dir + "/stderr.txt", err);
+    // Without a trace the file is written empty, so that one from an earlier session does not stay
+    // behind and pass for this run's.
+    write_file(dir + "/trace.jsonl", e2e_read(f.trace));
 }
 
 }  // namespace
@@ -137,10 +180,12 @@
     // The counter gives each run in this process its own file, so one run's text cannot trigger
     // the interrupt of another.
     static int serial = 0;
-    const std::string err_path = f.root + "/stderr-" + std::to_string(serial++) + ".txt";
+    const int number = serial++;
+    const std::string err_path = f.root + "/stderr-" + std::to_string(number) + ".txt";
+    const E2eLaunch launch = child_launch(f, args, o, err_path);
     E2eResult r;
     E2eProcess child;
-    if (!e2e_process_start(child_launch(f, args, o, err_path), &child))
+    if (!e2e_process_start(launch, &child))
         throw std::runtime_error("cannot start the program");
 
     // A slower build (the sanitizers) stretches every limit by FE_E2E_TIME_SCALE.
@@ -148,7 +193,9 @@
     // Unset, zero, negative or non-numeric text counts as 1. A scale of 3 turns a 60-second limit
     // into 180 seconds.
     const int scale = scale_text && std::atoi(scale_text) > 0 ? std::atoi(scale_text) : 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s * scale);
+    const int limit_s = o.timeout_s * scale;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(limit_s);
     for (;;) {
         // The child's end is checked before the deadline, so a child that finished during the last
         // sleep is not reported as timed out.
@@ -166,6 +213,9 @@
             r.interrupted = e2e_process_interrupt(&child);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken before the files are read, so that it covers the child alone.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!r.timed_out) r.exit_code = child.exit_code;
     r.max_rss_kb = child.max_rss_kb;
     r.err = e2e_read(err_path);
@@ -173,6 +223,10 @@
     // The C runtime ends the program's lines with CR LF; the lines compared are Linux's.
     std::erase(r.err, '\r');
 #endif
+    // Unset and empty both mean that no record is kept.
+    const char* keep = std::getenv("FE_E2E_KEEP");
+    if (keep && *keep)
+        keep_run(keep, f, number, launch_text(launch) + result_text(r, elapsed, limit_s), r.err);
     return r;
 }
 
